The main frame tests read window rectangles in an awkward way. Each reading declares an uninitialised RECT, fills it with GetWindowRect and ignores the answer, and the layout test then repeats the same bottom-minus-top arithmetic for the tool bar and the status bar inside its expectations. If a reading ever fails, the test goes on with arbitrary coordinates and reports something misleading. Make the rectangle readings uniform, have a failed one reported as such, and make the expected band sizes easy to read. All existing expectations must keep their meaning and values.

The tests call GetWindowRect six times: for the MDI client, the tool bar and the status bar in the layout test, for the interview window before and after tiling, and for the MDI client again before the files are dropped. Each time a RECT is declared without an initialiser, filled through a pointer, and used without a look at the BOOL that GetWindowRect answers. The layout test also writes toolRect.bottom - toolRect.top twice inside its expectations, and the status bar's height once more in the same form.

The cost is mostly in reading. The expectation for the MDI client's height is meant to say "the client height less the tool bar, the top band, the bottom band and the status bar", but two parenthesised subtractions hide the 12 and the 1 that matter. The ignored answer is a smaller weakness. If a handle is no longer a window, the RECT probably keeps whatever the stack held, and the failure then shows up as an odd coordinate instead of a bad handle.

I want one function, WindowRectOf, that takes a handle and returns the rectangle by value, and a second one, HeightOf, for the subtraction. With those, the layout test can name toolHeight and statusHeight once and use the names in both expectations. The rectangles can also become const, because nothing has to fill them after their declaration.

WindowRectOf has to check GetWindowRect with EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in googletest needs a function that returns void. A failed reading is therefore reported and the test continues with the zeroed rectangle. The check and the initialiser belong together. In the tiling test, two failed readings of the interview window would give two zero rectangles, which EqualRect calls equal, so initialising alone would let the test pass for the wrong reason. With the check in place, the failed reading itself fails the test.

I considered putting the two functions in the fixture, next to the other helpers there. They need neither the frame nor the application, only a handle or a rectangle, so free functions beside MenuText suit them better. I also considered a function that answers a window's height directly from its handle. That would serve the two bars, but the MDI client's corner and width are needed as well, and the other two tests want the whole rectangle. For the width I leave mdi.right - mdi.left as it is, since it is written just once and a helper for it would save nothing.

Take an example where the tool bar's rectangle runs from top 40 to bottom 67, the status bar is 20 pixels high and the frame's client area is 430 high. The present lines expect tl.y to be (67 - 40) + 12, which is 39, and the MDI client's height to be 430 - 27 - 12 - 1 - 20, which is 370. With the named heights, toolHeight is 27 and statusHeight is 20, and the expectations come to the same 39 and 370. For a dead handle, the present lines compare unpredictable numbers, while the new reading fails on the GetWindowRect call and continues with zeros.

The order of the readings has to be kept in the tiling test: one rectangle is taken before the ID_WINDOW_TILE_HORZ command and the other after it, since the comparison depends on that. In the layout test nothing moves between the readings, so taking the bar heights as the values are declared is safe. The drop point stays 20 pixels right of and below the MDI client's corner. HeightOf returns int, and the comparisons with tl.y and the client rectangle still work if the RECT members have a wider signed type.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is the 8 pixel side offset, the 12 and 1 pixel bands, the interview window left in place by tiling, and the drop reaching the frame. The extra check should hold on every run, since the handles come from windows the tests have just made and still use.

@@ -68,6 +68,16 @@
   ztpMainFrame* frame = nullptr;
   HWND frameHwnd = nullptr;
 };
+
+// The whole window's rectangle in screen coordinates; a handle that is no
+// window fails the test and gives an empty rectangle.
+RECT WindowRectOf(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r)) << "no window to measure";
+  return r;
+}
+
+int HeightOf(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
 
 std::string MenuText(HMENU menu, int index) {
   char text[64] = {};
@@ -172,19 +182,17 @@
   // The bands: 12 at the top, 1 at the bottom, 8 at the sides, around the
   // MDI client.
   frame->SetWindowPos(nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOMOVE);
-  RECT client, mdi;
+  RECT client;
   GetClientRect(frameHwnd, &client);
-  GetWindowRect(frame->m_hWndMDIClient, &mdi);
+  const RECT mdi = WindowRectOf(frame->m_hWndMDIClient);
   POINT tl{mdi.left, mdi.top};
   ScreenToClient(frameHwnd, &tl);
-  RECT toolRect, statusRect;
-  GetWindowRect(tools->m_hWnd, &toolRect);
-  GetWindowRect(frame->GetStatusBar().m_hWnd, &statusRect);
+  const int toolHeight = HeightOf(WindowRectOf(tools->m_hWnd));
+  const int statusHeight = HeightOf(WindowRectOf(frame->GetStatusBar().m_hWnd));
   EXPECT_EQ(tl.x, 8);
-  EXPECT_EQ(tl.y, (toolRect.bottom - toolRect.top) + 12);
+  EXPECT_EQ(tl.y, toolHeight + 12);
   EXPECT_EQ(mdi.right - mdi.left, client.right - 16);
-  EXPECT_EQ(mdi.bottom - mdi.top,
-            client.bottom - (toolRect.bottom - toolRect.top) - 12 - 1 - (statusRect.bottom - statusRect.top));
+  EXPECT_EQ(HeightOf(mdi), client.bottom - toolHeight - 12 - 1 - statusHeight);
 
   // The interview layout hides both bars and drops the border bars; the
   // tool bar, hidden by the user before, stays hidden afterwards.
@@ -216,11 +224,9 @@
   EXPECT_TRUE(app->IsCommandEnabled(ID_WINDOW_TILE_HORZ));
   EXPECT_FALSE(app->IsCommandEnabled(kZtpStatusBarId)) << "the status bar stays while the interview is open";
 
-  RECT before;
-  GetWindowRect(interview, &before);
+  const RECT before = WindowRectOf(interview);
   ASSERT_TRUE(frame->OnCmdMsg(ID_WINDOW_TILE_HORZ, CN_COMMAND, nullptr, nullptr));
-  RECT after;
-  GetWindowRect(interview, &after);
+  const RECT after = WindowRectOf(interview);
   EXPECT_TRUE(EqualRect(&before, &after)) << "tiling leaves the interview window in place";
   EXPECT_TRUE(IsWindowEnabled(interview));
 
@@ -244,8 +250,7 @@
     texts.push_back(text);
     SendMessage(box, WM_COMMAND, IDCANCEL, 0);
   });
-  RECT r;
-  GetWindowRect(frame->m_hWndMDIClient, &r);
+  const RECT r = WindowRectOf(frame->m_hWndMDIClient);
   ASSERT_EQ(wsDropFiles({first, "/tmp/b.tax", "/tmp/c.tax"}, POINT{r.left + 20, r.top + 20}), frameHwnd);
   Pump();
   ASSERT_EQ(texts.size(), 1u);
